The selection tests judge a selection almost entirely by which cells are drawn in reverse, so a field that draws the right cells but holds the wrong characters could pass most of them. Pin down the selected characters themselves: for the Shift keys, in a scrolling field, for wide and combining characters, and after the selection is replaced, removed or let go. Also cover Backspace and Delete with the cursor at either end of the text, and what select_on_enter promises for pastes, Delete, moving keys, copying and fields without a selection. Library behaviour stays as it is.

The selection has two sides: the cells drawn in reverse and the range of characters the field will copy, replace or remove. The table in ShiftKeysSelectFromTheAnchorShownReversed looks at the first side, through reverse_cells, and at the cursor. Neither value says which characters the field considers selected. A range that is off by one in the editor while the drawing is right would still satisfy that table.

The public interface already has a way to observe the range. Alt-W copies the selection, or the whole text when nothing is selected, and MemoryConsole keeps both the last copied text and a count of copies. So I can ask any open, unmasked field that allows a selection and has a text what it has selected, without reaching into FieldEditor. The existing copy key constant is enough for this.

I want one small helper, copied, that presses Alt-W and returns the clipboard. It has to guard against one trap: if the key were refused, the clipboard would still hold whatever was copied before, and a stale string could match by luck. The helper therefore compares copies() before and after, and expects exactly one more.

For the Shift-key table I add the expected clipboard text to each row. Take "three to the left" on "one two three": today the row expects "..........rrr..." and cursor cell 10, and that is all it says about the selection. With the new column it also expects "ree", the characters in cells 10 to 12. The row that crosses its anchor expects "e ", which are cells 2 and 3, so a field that kept the two cells after the anchor would give itself away. The row that returns to its anchor expects the whole text, because nothing is selected there.

The scrolling test is where drawing and range differ most. The field has eight cells and the text sixteen letters, so the reversed cells can show at most part of the selection, and the markers are plain by design. I add a separate table there that copies the selection and then types 'Z' over it. Two rows take the whole text, one from each end, and two stop short of one edge, so that the copy cannot be confused with the copy of an unselected field.

For example, End, Shift-Home and two Shift-Rights put the anchor after the 'p' and the cursor before the 'c'. The copy must be "cdefghijklmnop", and typing 'Z' must leave "abZ". In the other direction, Home, Shift-End and one Shift-Left select everything but the 'p', and 'Z' must leave "Zp". The field is in overwrite mode, but the typed character takes the selection's place alone, so the 'p' survives.

The table for typing, pasting and deleting has a narrower gap. Every row selects "world" with shift_word_left, which leaves the cursor at cell 6, in the middle of the text. Backspace and Delete would both have something to remove there even without a selection. The interesting positions are the edges, where a Backspace at the start or a Delete at the end has no character to take and could be refused before the selection is considered.

So each row gets its own selecting keys. With Shift-Home the cursor stands at 0, and Backspace must still empty the text without a beep; with Home and Shift-End it stands at 11, and Delete must do the same. I also add a replacement at the start, a paste over everything, and a Delete of "lo w" inside the text, which leaves "helorld" with the cursor at 3. I avoid a long paste into the middle in overwrite mode, because how its later characters treat the text after the selection is a question of its own.

After a replacement or a removal, plain cells alone do not prove that the range is gone. Copying again does: it has to return the whole remaining text. An empty text is the one exception, since there is nothing to copy and Alt-W is refused, so the check is skipped for those rows. The same check fits MovingKeysWithoutShiftLetItGo, where copying after the plain key must give "hello world" and not "lo w".

In ARefusedCharacterLeavesTheSelectionAsItWas, copying after the resize must give "hello ". The accepted 'y' that follows already relies on the selection being intact, and copying keeps a selection, so the order is safe.

Characters are not bytes and not cells, so I want a test that selects one character of each awkward kind. A wide character is three bytes in two cells, and an 'e' with a combining acute accent is two code points in one cell. The field's contract is that each moves and is deleted as one character. One Shift-Left must therefore select all of it, Alt-W must copy all of its bytes, and typing 'x' must replace all of it. With "ab" and the wide character that means cells 2 and 3 reversed, then "abx" with the cursor at 3.

The form's option makes a longer promise than its tests check. FormOptions says that typing or a paste replaces the selected text, Backspace or Delete removes it, a moving key lets it go, and fields without a selection are entered as ever. I turn the first key into a table with one form per row, checking value, cursor_index and the reversed cells. Left and Home are the moving keys I use, because both really move from the end of the text. Right and End would have nowhere to go there, and whether they beep is not something I want to decide in passing.

A paste reaches a form as an event, so that test queues it on the console, takes it with poll_key and hands it to handle_key. poll_key returns an optional, which is why the file needs that header. "Bergen" is longer than "Oslo", so a leftover of the old value would show. Alt-W gets a test of its own as well: it must copy "Oslo", leave the four cells reversed, and let the next typed character still replace them.

For the fields without a selection I use the four kinds the option names: editing keys off, a picture, choices and yes/no. The value before the Tab serves as the baseline, because a picture shows its text with literals and blanks and I do not want to spell that out here. The test should pin down that the user does arrive in the field, that its value is unchanged, that no cell is reversed and that no beep is pending. None of this needs a change in the library; if one of these checks failed, the library would be contradicting its own description.

@@ -3,6 +3,7 @@
 // select_on_enter.
 #include <fieldentry/form.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
   for (const KeyPress key : keys) f.press(key);
 }
 
+// What Alt-W copies: the selected characters, or the whole text when none are selected. The count
+// is checked because a refused key would leave an earlier copy on the clipboard.
+std::string copied(OptionsField& f) {
+  const int before = f.console.copies();
+  f.press(copy);
+  EXPECT_EQ(f.console.copies(), before + 1) << "Alt-W was refused";
+  return f.console.clipboard();
+}
+
 // Options not set here keep their defaults. The default width of 16 leaves blank cells after the
 // texts used below, so a cursor after the last character still stands on a cell of the field: for
 // the 13 characters of "one two three" that is cell 13, counting from 0.
@@ -66,21 +76,31 @@
     std::vector<KeyPress> keys;
     const char* reversed;
     int cursor_cell;
+    const char* on_clipboard;  // after Alt-W: all of the text when nothing is selected
   };
   // "one two three": o n e _ t w o _ t h r e e, in a field of 16.
   const Case cases[] = {
-      {"three to the left", {shift_left, shift_left, shift_left}, "..........rrr...", 10},
-      {"a word to the left", {shift_word_left}, "........rrrrr...", 8},
-      {"to the start", {shift_home}, "rrrrrrrrrrrrr...", 0},
-      {"from the start rightwards", {home, shift_right, shift_right}, "rr..............", 2},
-      {"two words rightwards", {home, shift_word_right, shift_word_right}, "rrrrrrrr........", 8},
-      {"to the end", {home, right, shift_end}, ".rrrrrrrrrrrr...", 13},
+      {"three to the left", {shift_left, shift_left, shift_left}, "..........rrr...", 10, "ree"},
+      {"a word to the left", {shift_word_left}, "........rrrrr...", 8, "three"},
+      {"to the start", {shift_home}, "rrrrrrrrrrrrr...", 0, "one two three"},
+      {"from the start rightwards", {home, shift_right, shift_right}, "rr..............", 2, "on"},
+      {"two words rightwards",
+       {home, shift_word_right, shift_word_right},
+       "rrrrrrrr........",
+       8,
+       "one two "},
+      {"to the end", {home, right, shift_end}, ".rrrrrrrrrrrr...", 13, "ne two three"},
       {"back past the anchor",
        {home, right, right, right, right, shift_right, shift_right, shift_left, shift_left,
         shift_left, shift_left},
        "..rr............",
-       2},
-      {"back to the anchor: nothing", {shift_left, shift_right}, "................", 13},
+       2,
+       "e "},
+      {"back to the anchor: nothing",
+       {shift_left, shift_right},
+       "................",
+       13,
+       "one two three"},
   };
   // The selection runs between the cursor and the place where the first Shift key found it. In
   // "back past the anchor" Home and four Rights put that place at 4, two Shift-Rights move the
@@ -96,6 +116,7 @@
     EXPECT_EQ(reverse_cells(f), c.reversed);
     EXPECT_EQ(f.cursor_cell(), c.cursor_cell);
     EXPECT_EQ(f.cells(), "one two three   ") << "the text as it was";
+    EXPECT_EQ(copied(f), c.on_clipboard) << "the characters, not only their cells";
     EXPECT_EQ(f.beeps(), 0);
   }
 }
@@ -158,35 +179,81 @@
   EXPECT_EQ(reverse_cells(f), "........") << "back to the anchor at the end";
 }
 
+// Eight cells cannot show a selection of fourteen characters or more, so the reversed cells say
+// little about it here. What is copied and what a typed character replaces must count the hidden
+// part too. The two rows that stop short of an edge tell the selection from the whole text.
+TEST(Selection, InAScrollingFieldItsHiddenPartIsCopiedAndReplacedToo) {
+  struct Case {
+    const char* name;
+    std::vector<KeyPress> keys;  // pressed after an End
+    const char* selected;
+    const char* text;  // after 'Z' is typed over it
+  };
+  const Case cases[] = {
+      {"all of it, leftwards", {shift_home}, "abcdefghijklmnop", "Z"},
+      {"all of it, rightwards", {home, shift_end}, "abcdefghijklmnop", "Z"},
+      {"all but the first two", {shift_home, shift_right, shift_right}, "cdefghijklmnop", "abZ"},
+      {"all but the last", {home, shift_end, shift_left}, "abcdefghijklmno", "Zp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldOptions o = plain("abcdefghijklmnop", 8);
+    o.max_length = 40;
+    OptionsField f(o);
+    f.press(end);
+    press_all(f, c.keys);
+    EXPECT_EQ(copied(f), c.selected);
+    f.type("Z");
+    EXPECT_EQ(f.text(), c.text);
+    EXPECT_EQ(reverse_cells(f), "........");
+    EXPECT_EQ(f.beeps(), 0);
+  }
+}
+
 TEST(Selection, TypingPastingAndDeletingReplaceOrRemoveIt) {
   // An empty pasted string means the case has no paste. The typed cases use a second character
   // because only the first one meets a selection: 't' replaces "world" and 'o' then follows it,
   // giving "hello to" with the cursor at 8.
   struct Case {
     const char* name;
-    std::vector<KeyPress> keys;  // after selecting "world" from the end
+    std::vector<KeyPress> select;  // from the end of "hello world"
+    std::vector<KeyPress> keys;
     std::string pasted;
     std::string text;
     int cursor_cell;
   };
+  // A word to the left selects "world", cells 6 to 10, and leaves the cursor at 6. Backspace and
+  // Delete both end at cell 6 with the space before it kept, so they take the selection and no
+  // further character. With the cursor at the start or the end of the text, where Backspace or
+  // Delete alone would find nothing to take, the selection must still go.
   const Case cases[] = {
-      {"typing", {ordinary('t'), ordinary('o')}, "", "hello to", 8},
-      {"a paste", {}, "you all", "hello you all", 13},
-      {"Backspace", {backspace}, "", "hello ", 6},
-      {"Delete", {del}, "", "hello ", 6},
-      {"Backspace then typing", {backspace, ordinary('x')}, "", "hello x", 7},
+      {"typing", {shift_word_left}, {ordinary('t'), ordinary('o')}, "", "hello to", 8},
+      {"a paste", {shift_word_left}, {}, "you all", "hello you all", 13},
+      {"Backspace", {shift_word_left}, {backspace}, "", "hello ", 6},
+      {"Delete", {shift_word_left}, {del}, "", "hello ", 6},
+      {"Backspace then typing", {shift_word_left}, {backspace, ordinary('x')}, "", "hello x", 7},
+      {"typing over the first word", {home, shift_word_right}, {ordinary('J')}, "", "Jworld", 1},
+      {"a paste over all of it", {shift_home}, {}, "bye", "bye", 3},
+      {"Backspace with the cursor at the start", {shift_home}, {backspace}, "", "", 0},
+      {"Delete with the cursor at the end", {home, shift_end}, {del}, "", "", 0},
+      {"Delete inside the text",
+       {home, right, right, right, shift_right, shift_right, shift_right, shift_right},
+       {del},
+       "",
+       "helorld",
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OptionsField f(plain("hello world"));
     f.press(end);
-    // Selects "world", cells 6 to 10, and leaves the cursor at 6. Backspace and Delete both end at
-    // cell 6 with the space before it kept, so they take the selection and no further character.
-    f.press(shift_word_left);
+    press_all(f, c.select);
     press_all(f, c.keys);
     if (!c.pasted.empty()) f.paste(c.pasted);
     EXPECT_EQ(f.text(), c.text);
     EXPECT_EQ(f.cursor_cell(), c.cursor_cell);
+    // With nothing selected any more Alt-W copies the whole text; an empty one it refuses.
+    if (!c.text.empty()) EXPECT_EQ(copied(f), c.text);
     // After a replacement or removal nothing may stay reversed, neither the new text nor the cells
     // the old text has left.
     EXPECT_EQ(reverse_cells(f), std::string(16, '.'));
@@ -230,6 +297,7 @@
   // the cells expected are the same six.
   f.run();
   EXPECT_EQ(reverse_cells(f), "rrrrrr..........");
+  EXPECT_EQ(copied(f), "hello ");
   // An accepted character still replaces the six selected ones, which shows that the selection
   // itself survived and not just its reversed cells.
   f.type("y");
@@ -275,6 +343,7 @@
     ASSERT_EQ(reverse_cells(f), "...rrrr.........");
     f.press(c.key);
     EXPECT_EQ(f.cursor_cell(), c.cursor_cell);
+    EXPECT_EQ(copied(f), "hello world") << "all of it, so \"lo w\" is no longer selected";
     EXPECT_EQ(reverse_cells(f), std::string(16, '.'));
     EXPECT_EQ(f.text(), "hello world");
     EXPECT_EQ(f.beeps(), 0);
@@ -309,6 +378,35 @@
   EXPECT_EQ(f.console.copies(), 2);
   EXPECT_EQ(reverse_cells(f).substr(0, 9), ".....rrr.") << "the selection stays, both cells of 中";
   EXPECT_EQ(f.beeps(), 0);
+}
+
+// One Shift-Left takes one character as people see it, however many bytes, code points or cells it
+// has, and a typed character then replaces all of it.
+TEST(Selection, ItHoldsWholeCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* selected;
+    const char* reversed;
+    const char* after_typing;
+    int cursor_cell;  // after typing
+  };
+  const Case cases[] = {
+      {"two cells wide", "ab\xE4\xB8\xAD", "\xE4\xB8\xAD", "..rr............", "abx", 3},
+      {"with a combining mark", "cafe\xCC\x81", "e\xCC\x81", "...r............", "cafx", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionsField f(plain(c.text));
+    f.press(end);
+    f.press(shift_left);
+    EXPECT_EQ(reverse_cells(f), c.reversed);
+    EXPECT_EQ(copied(f), c.selected);
+    f.type("x");
+    EXPECT_EQ(f.text(), c.after_typing);
+    EXPECT_EQ(f.cursor_cell(), c.cursor_cell);
+    EXPECT_EQ(f.beeps(), 0);
+  }
 }
 
 TEST(Selection, CopyingIsRefusedWithNothingToCopyOrNoClipboard) {
@@ -464,6 +562,84 @@
   EXPECT_EQ(console.beeps(), 0);
 }
 
+// Each key is the first one after the Tab that selected "Oslo", in a form of its own.
+TEST(SelectOnEnter, TheFirstKeyReplacesRemovesOrLetsGo) {
+  struct Case {
+    const char* name;
+    KeyPress key;
+    const char* value;
+    int cursor_index;  // 1 is the first character
+  };
+  const Case cases[] = {
+      {"typing", ordinary('B'), "B", 2}, {"Backspace", backspace, "", 1}, {"Delete", del, "", 1},
+      {"Left", left, "Oslo", 1},         {"Home", home, "Oslo", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole console;
+    Form form(console, two_fields(true));
+    form.handle_key(ordinary(key::tab));
+    ASSERT_EQ(form_reversed(console, 2), "rrrr....");
+    form.handle_key(c.key);
+    EXPECT_EQ(form.value(1), c.value);
+    EXPECT_EQ(form.cursor_index(), c.cursor_index);
+    EXPECT_EQ(form_reversed(console, 2), "........");
+    EXPECT_FALSE(form.beep_pending());
+  }
+}
+
+TEST(SelectOnEnter, APasteReplacesTheText) {
+  MemoryConsole console;
+  Form form(console, two_fields(true));
+  form.handle_key(ordinary(key::tab));
+  // The paste comes to the form as an event, as its own key loop would take it from the console.
+  console.paste("Bergen");
+  const std::optional<KeyPress> event = console.poll_key();
+  ASSERT_TRUE(event.has_value());
+  form.handle_key(*event);
+  EXPECT_EQ(form.value(1), "Bergen");
+  EXPECT_EQ(form_reversed(console, 2), "........");
+  EXPECT_FALSE(form.beep_pending());
+}
+
+TEST(SelectOnEnter, AltWCopiesTheTextAndKeepsItSelected) {
+  MemoryConsole console;
+  Form form(console, two_fields(true));
+  form.handle_key(ordinary(key::tab));
+  form.handle_key(copy);
+  EXPECT_EQ(console.clipboard(), "Oslo");
+  EXPECT_EQ(console.copies(), 1);
+  EXPECT_EQ(form_reversed(console, 2), "rrrr....");
+  form.handle_key(ordinary('B'));
+  EXPECT_EQ(form.value(1), "B") << "still selected, so still replaced";
+}
+
+TEST(SelectOnEnter, FieldsWithoutASelectionAreEnteredAsEver) {
+  FormField off = form_field("City", 2, "Oslo");
+  off.field.editing_keys = false;
+  FormField picture = form_field("City", 2, "12");
+  picture.field.picture = "99-99";
+  FormField choices = form_field("City", 2, "red");
+  choices.field.choices = {"red", "green"};
+  FormField yes_no = form_field("City", 2, "Y");
+  yes_no.field.yes_no = "YN";
+  const std::pair<const char*, FormField> fields[] = {
+      {"editing keys off", off}, {"a picture", picture}, {"choices", choices}, {"yes/no", yes_no}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.first);
+    MemoryConsole console;
+    FormOptions options = two_fields(true);
+    options.fields[1] = field.second;
+    Form form(console, options);
+    const std::string before = form.value(1);
+    form.handle_key(ordinary(key::tab));
+    EXPECT_EQ(form.current(), 1);
+    EXPECT_EQ(form.value(1), before);
+    EXPECT_EQ(form_reversed(console, 2), "........");
+    EXPECT_FALSE(form.beep_pending());
+  }
+}
+
 TEST(SelectOnEnter, OnlyTabAndShiftTabSelect) {
   MemoryConsole console;
   Form form(console, two_fields(true));
